encodePng chooses a filter for each row by the sum of absolute byte values and compresses only that one result. The sum is a guess about compressibility. It ignores repetition between rows, which matters a lot for icons with flat colours and hard edges, so the PNG can come out larger than necessary. We want the encoder to also consider using a single filter type for the whole image and to keep whichever result compresses smallest. Files must never get larger than today, and the pixels must stay the same. Longer encoding is acceptable, and so are different output bytes.

encodePng currently builds one buffer, raw. For each row it starts from filter 0, tries filters 1 to 4, and keeps a candidate only if its cost is strictly lower. The winning rows are appended to raw, and zlibCompress(raw) becomes the IDAT chunk. The decision is therefore final before the compressor sees any data, and nothing checks whether it was a good one.

The weakness lies in what the cost measures. A sum of absolute byte values rewards small residuals, which suits photographs and smooth gradients. Deflate also gains from repeated byte strings, and the sum knows nothing about those. When neighbouring rows get different filter types, rows with the same pixels can turn into different bytes, and matches between them are lost. Icon artwork tends to have flat areas and repeated rows, so it is the kind of input where the guess can go wrong.

A small example shows the effect. Take two identical rows of four opaque pixels, all with the value 200, 40, 40, 255. By the PNG definitions, filter 1 (Sub) leaves the first pixel as it is and turns the other three into zeros. For the first row prev points at zeros, so Sub is the cheapest choice and Paeth can only tie with it, which the strict comparison ignores. For the second row filter 2 (Up) yields nothing but zeros and wins. Today raw is therefore a 1, the pixel 200, 40, 40, 255 and twelve zeros, followed by a 2 and sixteen zeros.

With the new lines candidates[0] holds exactly those 34 bytes. candidates[2], which is filter 1 throughout, holds the 17-byte Sub row twice, and candidates[1], which is filter 0 throughout, holds a 0 and four copies of the pixel, also twice. In both of these the second row is an exact repeat of the first. I don't want to predict which of the six deflates best for so tiny an image, and that is the point: the stream lengths decide, not a rule of thumb.

The heuristic stays as one of the candidates because it is often a good choice, and because it gives a firm guarantee. It still begins with filter 0 and still needs a strictly lower cost to switch, so candidates[0] is byte for byte what raw is today. compressSmallest visits it first and replaces it only with a strictly shorter stream. The IDAT data can therefore never grow, and when lengths tie, the output is the same as now. For example, if the adaptive stream and the filter 0 stream both come to 90 bytes, the adaptive one is kept.

I considered tuning the cost function instead, for instance by counting distinct bytes or zero runs. That would only replace one guess with another, and it could make some images worse. Compressing every possible mix of row filters is out of the question, since there are five choices per row. Five uniform images plus the adaptive one is a small, fixed set that needs no new option, so the encodePng signature stays as it is.

The extra work is moderate. The present loop already produces all five filtered versions of each row and discards four of them. The new loop appends each version to its own buffer, so filterRow still runs five times per row. It also remembers bestCost instead of recomputing the cost of best for every comparison. What does grow is compression, from one zlibCompress call per image to six, and memory, from one buffer to six. For a 256 by 256 image each buffer is 1025 * 256 = 262400 bytes, so all six take about 1.6 MB. The callers are in the icon tool, which encodes one image for each entry in kSizes or a single image to write out, so I think this is fine.

The format needs no other change. PNG stores the filter type at the start of each row, so a uniform image is as valid as a mixed one, and the IHDR bytes 8, 6, 0, 0, 0 still describe the data correctly. The file's opening comment does become false, because it says that the heuristic alone decides, so it has to describe the six variants. The filter count now matters both for the number of buffers and for the loop bound, so I give it a name, kFilters.

A test should decode the result and compare it with the input pixels for a flat image, a gradient and an image with transparent parts. It should also compress the adaptive rows separately and check that the IDAT data is no longer than that stream. Any check that pins the exact bytes of an encoded PNG would have to be reviewed, since another variant may now win. An image with a height of one row is worth including, because every filter then works against the zero row.

@@ -1,5 +1,6 @@
-// PNG writer. Each row is filtered with whichever of the five filters gives the smallest sum of
-// absolute byte values (the usual heuristic), then all rows go into one IDAT chunk.
+// PNG writer. The image is filtered in six ways: once with whichever filter gives each row the smallest
+// sum of absolute byte values (the usual heuristic), and once with each of the five filters on all rows.
+// The variant that compresses smallest goes into one IDAT chunk.
 #include "png.h"
 
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include "deflate.h"
 
 namespace {
+
+constexpr int kFilters = 5;  // row filter types 0 to 4: none, sub, up, average, Paeth
 
 int paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -30,6 +33,16 @@
   long sum = 0;
   for (size_t i = 1; i < filtered.size(); i++) sum += std::abs(int(int8_t(filtered[i])));
   return sum;
+}
+
+// The shortest zlib stream that any of the candidates compresses to; the earliest one wins a tie.
+std::vector<uint8_t> compressSmallest(const std::vector<std::vector<uint8_t>>& candidates) {
+  std::vector<uint8_t> best;
+  for (const std::vector<uint8_t>& candidate : candidates) {
+    std::vector<uint8_t> stream = zlibCompress(candidate);
+    if (best.empty() || stream.size() < best.size()) best.swap(stream);
+  }
+  return best;
 }
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -58,17 +71,26 @@
 std::vector<uint8_t> encodePng(const std::vector<uint8_t>& rgba, int width, int height) {
   const size_t stride = size_t(width) * 4;
   const std::vector<uint8_t> zeros(stride, 0);
-  std::vector<uint8_t> raw;
-  raw.reserve((stride + 1) * height);
+  // Candidate 0 has the cheapest filter for each row, candidate 1 + f has filter f on all rows.
+  std::vector<std::vector<uint8_t>> candidates(1 + kFilters);
+  for (std::vector<uint8_t>& raw : candidates) raw.reserve((stride + 1) * height);
   for (int y = 0; y < height; y++) {
     const uint8_t* row = rgba.data() + y * stride;
     const uint8_t* prev = y ? row - stride : zeros.data();
-    std::vector<uint8_t> best = filterRow(row, prev, stride, 0);
-    for (int f = 1; f < 5; f++) {
-      std::vector<uint8_t> candidate = filterRow(row, prev, stride, f);
-      if (cost(candidate) < cost(best)) best.swap(candidate);
+    std::vector<uint8_t> best;
+    long bestCost = 0;
+    for (int f = 0; f < kFilters; f++) {
+      std::vector<uint8_t> filtered = filterRow(row, prev, stride, f);
+      std::vector<uint8_t>& uniform = candidates[1 + f];
+      uniform.insert(uniform.end(), filtered.begin(), filtered.end());
+      const long filteredCost = cost(filtered);
+      if (f == 0 || filteredCost < bestCost) {
+        best.swap(filtered);
+        bestCost = filteredCost;
+      }
     }
-    raw.insert(raw.end(), best.begin(), best.end());
+    std::vector<uint8_t>& adaptive = candidates[0];
+    adaptive.insert(adaptive.end(), best.begin(), best.end());
   }
   std::vector<uint8_t> header;
   putU32(header, uint32_t(width));
@@ -76,7 +98,7 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, deflate, adaptive, no interlace
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   putChunk(out, "IHDR", header);
-  putChunk(out, "IDAT", zlibCompress(raw));
+  putChunk(out, "IDAT", compressSmallest(candidates));
   putChunk(out, "IEND", {});
   return out;
 }
